Replacing an existing file through ReplacingFile keeps its permission bits, but the new file takes the writer's default group and loses any user extended attributes. In a data folder shared between colleagues, a file that belonged to the working group then changes hands after one save, and notes attached to it as attributes vanish.

A replacement should carry over the group and the user extended attributes of the file it replaces, alongside its permissions, including when that file is read-only. Where the system refuses either one, the replacement should still go through as it does today.

ReplacingFile::Open starts from a mode of 0666 less the umask. If lstat finds an entry at the path, it refuses a symbolic link or anything that is not a regular file, and otherwise takes st_mode & 07777 as the mode. That mode goes to temp_.Make, and Open then records the path and returns true. So the permission bits are the only property of the old file that the replacement receives. The same lstat result also holds st_gid, but nothing reads it, and extended attributes are never asked for.

The loss follows from replacing a file by renaming another one over it. The temporary is a new inode, so it gets whatever group the system gives to a new file, normally the primary group of the process or the group of a set-group-ID folder. It also starts without the old file's user attributes. Writing in place would have kept both, so the price of a safe replacement is that these properties must be copied on purpose, as the mode already is.

Take a file with mode 0664, group 1005 and an attribute user.note holding "checked", saved by a process whose primary group is 1000 but which also belongs to group 1005. With the present lines, in an ordinary folder, the replacement has mode 0664, group 1000 and no user.note. The mode still grants group write, but to a different group, so colleagues in 1005 are left with what the mode grants to others, which is reading. With the new lines the replacement has mode 0664, group 1005 and user.note with the same seven bytes.

I do the copying in Open, right after Make succeeds. Commit would be the other candidate, but the mode is fixed in Open, and taking the three properties at one moment keeps them consistent with each other. It also means that a replacement finished through CommitToFreeName gets the group and attributes on the same terms as it gets the mode. I know that the analysis code finishes some of its files that way, so this is a visible effect there too, and I think it is the right one. A path that did not exist has nothing to carry over, so Open remembers whether lstat succeeded and otherwise leaves the temporary alone.

The order of the steps matters because of read-only files. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and carries user.note. Make has been given 0444 for the temporary, so an unprivileged fsetxattr would fail with EACCES and the attribute would be lost silently. I therefore set the temporary to owner read and write first, copy the attributes, change the group, and apply the real mode last. Applying it last also covers the case where a change of group clears set-ID bits that the old mode had.

Only names that begin with "user." are copied. Attributes in the other namespaces are set or guarded by the system, and a plain writer has no business reproducing them. I leave the owner alone as well: giving a file to another user normally needs privileges, and the stale-temporary sweep probably relies on temporaries belonging to the process that made them. Passing (uid_t)-1 to fchown leaves the owner unchanged.

Neither copy may turn a working save into a failure. A file system without extended attributes makes llistxattr fail, and then there is nothing to copy. A process that is not a member of the old group gets EPERM from fchown, and the file keeps the group it was created with, which is today's result. Reporting an error instead would refuse saves that succeed now, and those callers only asked for their content to be written.

Reading an attribute takes two calls, one for the length and one for the bytes, and another process can enlarge the value in between. The second call then fails with ERANGE, so the reader asks for the length again, up to 100 times. An empty value has length 0 and counts as read, so an attribute that exists without content is still created on the replacement. The name list uses the same reader, and its entries are separated by zero bytes. The path variants llistxattr and lgetxattr do not follow a link, which matches the lstat check before them.

A test should replace a file that has a user attribute and compare the value afterwards, once with mode 0644 and once with 0444, checking the final mode both times. An empty value deserves its own case. Those checks should be skipped where the test folder's file system has no user attributes. The group check needs a process with a supplementary group, so it should look for one and skip otherwise. A path that does not exist yet should still end up with 0666 less the umask.

The signatures of Open, Commit and CommitToFreeName stay as they are, so callers need no change. The cost is a few system calls per replacement plus three for each attribute, which is small beside a save that ends in syncing to disk.

@@ -5,9 +5,11 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -353,11 +355,57 @@
 
 }  // namespace detail
 
+namespace {
+
+// Reads all that a call for extended attributes gives: `call(buffer, size)` returns the length it put
+// there, and with size 0 the length there is. Asked anew when that grew in between (ERANGE).
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string* bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    bytes->resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = call(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." attributes of the file `from` to the open file `fd`, as far as the system lets:
+// a file system without attributes has none to copy.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); };
+  std::string names;
+  if (!ReadAttributeBytes(list, &names)) return;
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto read = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeBytes(read, &value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file `fd` to `group`, its owner unchanged; false when the system refuses.
+bool GiveToGroup(int fd, gid_t group) { return ::fchown(fd, static_cast<uid_t>(-1), group) == 0; }
+
+}  // namespace
+
 bool ReplacingFile::Open(const std::string& path, OutputError* error) {
   Abandon();
   mode_t mode = 0666 & ~CurrentUmask();
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
+  const bool replaces = ::lstat(path.c_str(), &st) == 0;
+  if (replaces) {
     if (S_ISLNK(st.st_mode)) {
       SetError(error, path, ELOOP);
       return false;
@@ -369,6 +417,15 @@
     mode = st.st_mode & 07777;  // the replacement keeps the file's permissions
   }
   if (!temp_.Make(path, mode, error)) return false;
+  if (replaces) {
+    // The group and the user attributes are kept too where the system allows it; a refusal does not
+    // stop the replacement. Setting attributes needs the write permission a read-only file lacks.
+    const int fd = ::fileno(temp_.file());
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    CopyUserAttributes(path, fd);
+    GiveToGroup(fd, st.st_gid);
+    ::fchmod(fd, mode);  // last: a change of group may clear the set-ID bits
+  }
   path_ = path;
   return true;
 }
